A successful run of file_floor, in purge or pages mode, prints nothing about what the file work cost. Timing it from outside gives one number, which mixes reading, writing, syncing and renaming. It also gives no hint when no files were found at all.

After a successful run, please have it print to standard output, for each of those four kinds of work, how many files it covered, how much data, the time spent and the average per file, and then the total time. Without this split, nobody can tell which part of a real pass the disk accounts for. The file work, exit codes and error messages should stay as they are.

The tool exists to do bare file work, so that its cost can be set beside the cost of something larger. At the moment it does the work and leaves the measuring to whoever starts it. When a mode finishes, `main` goes straight to `return 0` and nothing is said about what was done. The wall-clock time of the process is then the only figure available, and it covers process start, folder listing, reads, writes, syncs and renames together.

That single figure hides the distinction that matters most. In `ReplaceWhole` the data goes into a temporary file, then `fsync` runs, then `close`, then `rename`. On most disks the `fsync` probably dominates, while the reads may well come from the page cache. If the real program turns out slow, I want to know whether the floor under it is made of syncs, which only fewer replacements would reduce, or of bytes moved, which smaller files would reduce. A lump sum cannot answer that.

There is a second awkwardness. `ListFiles` returns an empty list when the folder cannot be read, so a mistyped folder gives a run with no files, which ends with exit code 0 and looks like a very fast machine. I don't want to turn that into an error, because an empty folder is a legitimate input. A count of files beside each time makes it obvious, though.

So I take the times inside `ReadWhole` and `ReplaceWhole`, where the system calls are. The alternative is to take them around the calls in `Purge` and `Pages`, but from there a replacement is one opaque step and the sync cannot be separated from the writing. The totals live in one object, `spent`, in the anonymous namespace. Passing an accumulator through every function would also work, but it would change each signature and call for a single-threaded tool that makes one run per process, and I see no gain in that.

Each kind of work gets a `Work` with a name, a file count, a byte count and a summed duration. The helper `Count` adds one file to a `Work` and returns the moment at which it took the time. `ReplaceWhole` uses that return value as the start of the next step, so write, sync and rename follow one another without a gap and with one clock reading per boundary. I use `steady_clock`, because an adjustment of the system time during a long run must not distort a sum.

The boundaries need to be stated exactly. A read runs from just before `open` to just after `close`. A write starts before the temporary file is opened and ends after its last byte is handed over, so creating the file counts as writing. The sync covers both `fsync` and `close`, because the two share one condition today and I would rather keep that condition whole than split it for the sake of a tiny `close`. The rename is the `rename` call alone. Folder listing belongs to none of the four, so the total is the sum of the four rows and not the wall-clock time of the process. The comment at the top has to say so.

For a concrete case, take `file_floor pages FROM TO` where FROM holds two files, one of 1 MiB and one of 3 MiB. Today the run returns 0 and the terminal stays empty. With the report, the read, write and sync rows each show 2 files and 4.0 MiB, and the rename row shows 2 files and 0.0 MiB, since a rename moves no data. Each row then has its own seconds and milliseconds per file, and the last line has the sum of the seconds.

With an empty FROM, today's output is exactly the same silence. The new output has four rows with 0 files, 0.0 MiB and 0.000 seconds, and a total of 0.000. The average per file would divide by zero there, so `Report` checks the file count first and prints 0.000. An empty file inside FROM is a different case: it still counts as one file in each row with 0 bytes, which is right, because opening, syncing and renaming it cost time too.

The counters are `unsigned long long`, because a run with many clickers reads the same logs again and again, and the byte sum can pass four gigabytes even where no single file comes near that. The cost of measuring is one clock reading per boundary, two for a read and four for a replacement. Next to an `open` or an `fsync` that is negligible, so the floor stays a floor.

Failures keep their present behaviour. `Fail` prints its message and exits with 1, so a run that breaks off halfway prints no report, and a partial sum cannot be mistaken for a floor. The usage branch returns 2 before the report is reached. `Count` is only called after the steps it measures have succeeded, so it never comes between a failing call and the `perror` that reads `errno`. The one difference a caller can notice is the table on standard output after a successful run.

A check should pin down the counts and sizes, never the times. Running pages mode on a small folder of known files should give the file count in all four rows, the summed size in the first three and 0.0 in the rename row, and the copies should match their sources byte for byte. An empty folder should give zeros and exit code 0, and a call with wrong arguments should still give only the usage text and exit code 2.

@@ -9,11 +9,16 @@
 //   file_floor pages FROM TO
 //     each file of FROM read and written whole into TO (temporary file, write, sync, rename):
 //     the pages of a report, written again.
+//
+// Either way a table follows on standard output: for reading, writing, syncing and renaming, the
+// files, the data, the time and the time per file, then the time of the four together. Listing
+// the folders is not in it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +35,40 @@
     std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One kind of file work, summed over the run.
+struct Work {
+    const char* name;
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;
+    Clock::duration time{};
+};
+
+// All the file work of the run. Opening and closing count with the work they serve: the temporary
+// file is opened under `write` and closed under `sync`.
+struct FileWork {
+    Work read{"read"};
+    Work write{"write"};
+    Work sync{"sync"};
+    Work rename{"rename"};
+};
+
+FileWork spent;
+
+// Adds one file of `bytes` bytes to `work`, begun at `began`. Returns the moment it ended, which
+// is where the next kind of work on the same file begins.
+Clock::time_point Count(Work& work, Clock::time_point began, size_t bytes) {
+    const Clock::time_point ended = Clock::now();
+    ++work.files;
+    work.bytes += bytes;
+    work.time += ended - began;
+    return ended;
+}
+
 // Reads the whole file into `bytes`, in the pieces the program's own readers use.
 void ReadWhole(const std::string& path, std::string& bytes) {
+    const Clock::time_point began = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail(path);
     bytes.clear();
@@ -44,11 +81,13 @@
         bytes.append(piece, static_cast<size_t>(got));
     }
     ::close(fd);
+    Count(spent.read, began, bytes.size());
 }
 
 // Replaces `path` whole with `bytes`, as every file the program writes is replaced.
 void ReplaceWhole(const std::string& path, std::string_view bytes) {
     const std::string temporary = path + ".floor-tmp";
+    const Clock::time_point began = Clock::now();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail(temporary);
     for (size_t done = 0; done < bytes.size();) {
@@ -58,8 +97,11 @@
         if (wrote <= 0) Fail(temporary);
         done += static_cast<size_t>(wrote);
     }
+    const Clock::time_point written = Count(spent.write, began, bytes.size());
     if (::fsync(fd) != 0 || ::close(fd) != 0) Fail(temporary);
+    const Clock::time_point synced = Count(spent.sync, written, bytes.size());
     if (::rename(temporary.c_str(), path.c_str()) != 0) Fail(path);
+    Count(spent.rename, synced, 0);
 }
 
 void Purge(const std::string& course, int clickers) {
@@ -83,6 +125,25 @@
     }
 }
 
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Prints what the run spent: a row for each kind of work, then the time of all four.
+void Report() {
+    std::printf("%-8s%10s%12s%12s%12s\n", "work", "files", "MiB", "seconds", "ms/file");
+    Clock::duration total{};
+    for (const Work* work : {&spent.read, &spent.write, &spent.sync, &spent.rename}) {
+        const double seconds = Seconds(work->time);
+        const double each =
+            work->files > 0 ? 1000.0 * seconds / static_cast<double>(work->files) : 0.0;
+        std::printf("%-8s%10llu%12.1f%12.3f%12.3f\n", work->name, work->files,
+                    static_cast<double>(work->bytes) / (1 << 20), seconds, each);
+        total += work->time;
+    }
+    std::printf("%-8s%34.3f\n", "total", Seconds(total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,5 +157,6 @@
                      "usage: file_floor purge COURSE CLICKERS | file_floor pages FROM TO\n");
         return 2;
     }
+    Report();
     return 0;
 }
